The map-expansion tests claim that neighbour events at a room's edge leave wrapped cells untouched, but for the left-pointing tier event they check the wrong cell, so a stray write would pass unnoticed. Check where such writes really land, and confirm that left-pointing tier events work away from the edge.

The edge test puts tier event 20 in column 0 of row 7, so its target is column -1. It then expects `spawn_params[6][29]` to be 0, as if rows were as long as the 30-cell room. The grid is declared with `MAP_MAX_WIDTH` columns, which is 512, so an unguarded `[7][-1]` is flat index 3583, or `[6][511]`. Neither the named cells nor the loop over 16 rows and 30 columns reads that cell. `timed_cell_count` does not help either, because the event table marks tier events as not listed. If the expansion lost its guard for this event, `[6][511]` would hold 1000 and the present test would still pass.

Pointing the check at `[6][MAP_MAX_WIDTH - 1]` and running the loop over the whole grid makes that same write fail. The loop still covers `[6][29]`, so nothing is lost. I prefer the full scan to a few more named cells because it also catches a stray write that lands somewhere I did not predict. It reads 98304 shorts, which is cheap. It relies on the room reset clearing `spawn_params` beyond the room, which the existing checks of `[3][30]` and `[16][6]` already assume.

The right edge has a similar gap. In a 30-wide room, the cell to the right of the last column is `[3][30]`, so the `[4][0]` check can only catch an index computed with the room's width. In a room 512 cells wide, event 18 in column 511 of row 3 would really reach `[4][0]`, so I add that room.

An edge check on event 20 also means little if the event never writes anywhere, and the table skips from 18 to 21. I add 20 there, and 25 as its second-tier counterpart, each expected to mark column 9 from column 10, with 1000 and 2000. The direction of 25 is my inference from the order of the neighbouring codes, with 22 on the cell itself and 26 above it. Event 25 joins the edge case too, in row 9, where a wrapped write would land in `[8][511]`.

@@ -69,7 +69,8 @@
       {4, 9, 5, 1, true},      {5, 10, 4, 1, true},     {6, 10, 5, 2, true},
       {7, 11, 5, 2, true},     {8, 10, 6, 2, true},     {9, 9, 5, 2, true},
       {10, 10, 4, 2, true},    {17, 10, 5, 1000, false}, {18, 11, 5, 1000, false},
-      {21, 10, 4, 1000, false}, {22, 10, 5, 2000, false}, {26, 10, 4, 2000, false},
+      {20, 9, 5, 1000, false}, {21, 10, 4, 1000, false}, {22, 10, 5, 2000, false},
+      {25, 9, 5, 2000, false}, {26, 10, 4, 2000, false},
   };
   for (const Case& c : cases) {
     FmfBuilder b = Room(30, 16);
@@ -116,15 +117,25 @@
   FmfSetChip(&b, kEvents, 29, 3, 7);   // right of the last column
   FmfSetChip(&b, kEvents, 6, 15, 8);   // below the last row
   FmfSetChip(&b, kEvents, 0, 7, 20);   // tier, left
+  FmfSetChip(&b, kEvents, 0, 9, 25);   // second tier, left
   Expand(b);
   EXPECT_EQ(M().timed_cell_count, 0);
-  // The cells a wrapped index would have hit stay untouched.
+  // The cells a wrapped index would have hit stay untouched. Grid rows are
+  // MAP_MAX_WIDTH cells long whatever the room's width, so column -1 is the
+  // last grid column of the row above.
   EXPECT_EQ(M().spawn_params[3][30], 0);
   EXPECT_EQ(M().spawn_params[4][0], 0);
-  EXPECT_EQ(M().spawn_params[6][29], 0);
+  EXPECT_EQ(M().spawn_params[6][MAP_MAX_WIDTH - 1], 0);
+  EXPECT_EQ(M().spawn_params[8][MAP_MAX_WIDTH - 1], 0);
   EXPECT_EQ(M().spawn_params[16][6], 0);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 30; x++) ASSERT_EQ(M().spawn_params[y][x], 0) << x << "," << y;
+  for (int y = 0; y < MAP_MAX_HEIGHT; y++)
+    for (int x = 0; x < MAP_MAX_WIDTH; x++) ASSERT_EQ(M().spawn_params[y][x], 0) << x << "," << y;
+  // In a room as wide as the grid, the cell right of the last column would
+  // be column 0 of the next row.
+  b = Room(MAP_MAX_WIDTH, 16);
+  FmfSetChip(&b, kEvents, MAP_MAX_WIDTH - 1, 3, 18);  // tier, right
+  Expand(b);
+  EXPECT_EQ(M().spawn_params[4][0], 0);
 }
 
 TEST(MapExpand, TimedCellListStopsAt128) {
